The sign-in wall copes badly with long, narrow space. If the clear part of the frame with the largest area is under 80 pixels on one side, no wall appears, even when a slightly smaller part of the frame would hold one comfortably. When a strip is accepted, the newest arrival still gets a fixed share of it, much of which can stay blank while the other faces are squeezed. The wall should appear wherever a clear part has room for it, and the others should get the space the newest does not need. Frames that already get a wall should keep the same clear part.

The trouble starts with how `of()` picks its space. It asks `clearPart` for the clear rectangle with the largest area, and only afterwards checks that both sides are at least 80. Area says nothing about shape, so a long, low strip can beat a squarer part that is far more useful. The check then rejects the strip and returns an empty layout. Nothing goes back to ask for the second-best part, although the recursion has already found it and thrown it away.

A concrete input shows this. I take a frame at the origin, 1000 wide and 300 high, and one keep-clear rectangle `QRect(200, 0, 800, 230)`. The slab below the obstacle is 1000 by 70, which is 70000 square pixels. The slab to its left is 200 by 300, which is 60000. The slabs above and to the right are invalid. Today the lower slab wins, its height of 70 fails the check, and `area` stays empty. The left slab would pass the same check easily, so the event screen loses its wall for no good reason.

The second weakness is in the split between the newest arrival and the others. A wide `rest` gives `big` two fifths of the width, and a tall one gives it nine twentieths of the height. The photo is a square, however, so its side is the smaller of the width and the height left after the welcome band. In a stretched strip that square covers only a small piece of `big`, and the grid starts two gaps past the whole of `big`, not past what the photo and the welcome line need.

Here too I can put numbers on it. With a `rest` of 1592 by 169 and a gap of 2, `big` is 636 wide, `welcomePixels` is 15, `band` is 22 and the photo side is 145. The photo is centred in those 636 pixels, with about 245 blank pixels on either side. The grid gets the remaining 952 pixels of width. Those blank pixels are the very ones that the other faces could use.

For the first problem I want the side requirement inside the search. A recursive helper, `largestClear`, takes a `leastSide` and gives up any rectangle that is shorter than that in either direction. Cutting obstacles out of a rectangle can only shorten it, so giving up early never loses a valid answer. `of()` calls it with 80, now named `kLeastSide`, and then only needs to test whether the result is valid. In the example above the lower slab is dropped at once and the 200 by 300 part is returned.

I considered changing `clearPart` itself so that it refuses thin rectangles. That would be wrong, because the header documents it as the largest rectangle that meets none of the keep-clear ones, and a caller may rely on that for parts of any size. It therefore stays as a public entry point and calls the helper with a `leastSide` of 1. A width or height below 1 is exactly what makes a `QRect` invalid, so this matches the `isValid` test that it has today.

Another way would be to keep the present call and search again only after the 80 pixel check fails. That gives the same answers but needs two searches and a fallback branch. One search is enough, because the order of the slabs and the strict comparison between areas are unchanged. If the largest part overall has both sides long enough, it is also the first largest one among the parts that qualify. A frame that gets a wall today therefore keeps the same `area`, even when two parts tie.

While the recursion is open, I also want it to stop doing pointless work. The first obstacle that meets the rectangle branches into four slabs, and each such split copies the remaining obstacles once through `mid`. Passing the index of the next obstacle makes the copy unnecessary. A slab whose own area does not exceed that of the best clear part so far cannot win, whatever is cut from it, so it can be skipped. An invalid slab has area 0 and is skipped by the same test. This matters a little more now that `of()` and `clearPart` share this code.

For the split, I keep the two fifths and the nine twentieths, but treat them as upper limits. The photo and the welcome line are sized within that share exactly as they are now, so `welcomePixels`, `band` and `side` keep their formulas. Only then does `big` shrink to what the newest fills, and the grid is measured from the shrunken edge. This order matters: if the share shrank first, the text size, which depends on the height of `big`, would shrink with it in a tall area.

In a wide area the photo side alone is not a safe width, because the welcome line is written in the same box. A low strip has a small photo, and a box that narrow would leave little room for a name. I therefore keep at least twelve times `welcomePixels`, which is what `kWelcomeEms` stands for. The greeting takes two characters and a space, so a name of eight or nine full-width characters should still fit. A longer name has less room than before in a stretched strip, and I accept that in exchange for the faces.

With the 1592 by 169 example, `big` becomes the smaller of 636 and the larger of 145 and 180, so it is 180 wide. The grid grows from 952 to 1408 pixels of width at the same height. The photo is still 145 pixels square, but its offset from the left edge of `big` drops from 245 to 17. `welcomeBox` narrows from 636 to 180. These are the visible effects in a stretched wide area, and the cells should probably come out larger as well.

A tall strip behaves in the same way along the other axis. With a `rest` of 192 by 894 and a gap of 2, `big` is 402 high, `welcomePixels` is 36, `band` is 54 and `side` is limited by the width to 192. The photo, the gap and the band need 248 pixels, so 154 pixels under the welcome line are blank today. After the change `big` is 248 high, and the grid grows from 488 to 642. The photo and the welcome line do not move, because both are placed from the top of `big`.

Ordinary proportions should hardly notice. In a tall area where the height limits the photo, `side + w.gap + band` equals the height of `big`, so nothing shrinks. In a wide area the twelve character widths often exceed two fifths of the width, and the outer `std::min` then keeps the present share. When the newest is the only arrival, neither branch runs, so `big` keeps all of `rest` and `grid` stays empty, as it does now.

A test should pin down the 1000 by 300 frame: `of()` must return the 200 by 300 part as `area`, while `clearPart` must still return the 1000 by 70 strip. A frame whose clear parts are all under 80 on one side must still give an empty `area`. For the split, a long strip and a tall one with many people should keep the rectangles from `parts()` inside `area` and free of overlaps, since a test already reads that list. It is also worth checking that the wide strip's `welcomeBox` is never narrower than `bigPhoto`.

@@ -1,8 +1,10 @@
 /*
  * Computes the sign-in wall geometry. clearPart finds the largest part of the frame that avoids
- * the keep-clear rectangles. of() divides that part into a count band on top, then the newest
- * arrival's square photo with its welcome band, then a centred grid of square cells for the
- * others. Padding, gap and text sizes scale with the clear part's shorter side. of() returns early
+ * the keep-clear rectangles. of() takes the largest such part that is long enough on both sides
+ * for a wall. It divides that part into a count band on top, then the newest arrival's square
+ * photo with its welcome band, then a centred grid of square cells for the others. The newest gets
+ * a limited share, and whatever the photo and the welcome line leave of it goes to the grid.
+ * Padding, gap and text sizes scale with the clear part's shorter side. of() returns early
  * with only the fields set so far whenever room runs out, so an empty rectangle marks a part that
  * was not placed.
  */
@@ -12,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// The shortest side, in pixels, of a clear part that is worth a wall.
+constexpr int kLeastSide = 80;
+
+// The width kept for the welcome line beside the grid, in multiples of its text size: the greeting
+// and a name of eight or nine full-width characters.
+constexpr int kWelcomeEms = 12;
 
 // An invalid rectangle counts as zero area. The 64-bit product keeps large sides from overflowing
 // int.
@@ -37,32 +46,36 @@
     return {bestSide, bestColumns};
 }
 
-} // namespace
-
-QRect SigninWallLayout::clearPart(const QRect& within, const QVector<QRect>& keepClear) {
-    if (!within.isValid())
+// The largest rectangle inside `within` that meets none of `keepClear` from index `from` on and
+// has both sides at least `leastSide` long. Empty when there is none. `leastSide` is 1 or more, so
+// an invalid `within` gives an empty rectangle too.
+QRect largestClear(const QRect& within, const QVector<QRect>& keepClear, int from, int leastSide) {
+    // Clearing can only shorten a side, so a part that is too short already is given up here.
+    if (within.width() < leastSide || within.height() < leastSide)
         return QRect();
     // Recursive. The first keep-clear rectangle that meets `within` splits it into four
     // overlapping slabs: above, below, left and right of it. Each slab is cleared only of the
     // later rectangles, because the earlier ones were already found not to meet `within`, and the
     // slab with the largest clear part wins.
-    for (int i = 0; i < keepClear.size(); ++i) {
+    for (int i = from; i < keepClear.size(); ++i) {
         const QRect& t = keepClear[i];
         if (!t.isValid() || !t.intersects(within))
             continue;
-        // The four slabs of `within` beside this one, each cleared of the rest.
-        const QVector<QRect> rest = keepClear.mid(i + 1);
+        // The four slabs of `within` beside this one.
         const QRect slabs[] = {
             QRect(QPoint(within.left(), within.top()), QPoint(within.right(), t.top() - 1)),
             QRect(QPoint(within.left(), t.bottom() + 1), QPoint(within.right(), within.bottom())),
             QRect(QPoint(within.left(), within.top()), QPoint(t.left() - 1, within.bottom())),
             QRect(QPoint(t.right() + 1, within.top()), QPoint(within.right(), within.bottom())),
         };
-        // A slab is invalid when the obstacle reaches that edge of `within`. clearPart then
-        // returns an empty rectangle of area 0, which never wins.
+        // A slab is invalid, with area 0, when the obstacle reaches that edge of `within`. A slab
+        // no larger than the best clear part so far cannot beat it, whatever is cut from it, so
+        // neither kind is searched.
         QRect best;
         for (const QRect& slab : slabs) {
-            const QRect clear = clearPart(slab, rest);
+            if (areaOf(slab) <= areaOf(best))
+                continue;
+            const QRect clear = largestClear(slab, keepClear, i + 1, leastSide);
             if (areaOf(clear) > areaOf(best))
                 best = clear;
         }
@@ -71,11 +84,21 @@
     return within;
 }
 
+} // namespace
+
+QRect SigninWallLayout::clearPart(const QRect& within, const QVector<QRect>& keepClear) {
+    // Any valid rectangle will do here, however thin.
+    return largestClear(within, keepClear, 0, 1);
+}
+
 SigninWallLayout SigninWallLayout::of(const QRect& frame, const QVector<QRect>& keepClear,
                                       int people) {
     SigninWallLayout w;
-    const QRect clear = clearPart(frame, keepClear);
-    if (clear.width() < 80 || clear.height() < 80)
+    // The search itself asks for both sides, because a strip too low for a wall can have the
+    // largest area. Example: a 1000×70 strip has more area than a 200×300 part, but only the
+    // second one holds a wall.
+    const QRect clear = largestClear(frame, keepClear, 0, kLeastSide);
+    if (!clear.isValid())
         return w; // no room worth a wall
     w.area = clear;
     const int shorter = std::min(clear.width(), clear.height());
@@ -99,23 +122,32 @@
     const int others = people - 1;
     const bool wide = rest.width() >= rest.height();
     QRect big = rest;
-    QRect grid;
-    // A wide area gives the newest the left two fifths, a tall one the top nine twentieths. The
-    // grid starts two gaps past that part.
-    if (others > 0 && wide) {
+    // A wide area gives the newest at most the left two fifths, a tall one at most the top nine
+    // twentieths. The photo and the welcome line are sized within that share.
+    if (others > 0 && wide)
         big.setWidth(rest.width() * 2 / 5);
-        grid = QRect(QPoint(big.right() + 1 + 2 * w.gap, rest.top()), rest.bottomRight());
-    } else if (others > 0) {
+    else if (others > 0)
         big.setHeight(rest.height() * 9 / 20);
-        grid = QRect(QPoint(rest.left(), big.bottom() + 1 + 2 * w.gap), rest.bottomRight());
-    }
 
     // The newest: a square photo with the welcome line under it.
     w.welcomePixels = std::clamp(big.height() / 11, 14, 72);
     const int band = w.welcomePixels * 3 / 2;
     // The side is limited by the width and by the height left after the welcome band and a gap,
-    // and is never below 1. The photo is centred horizontally in `big`.
+    // and is never below 1.
     const int side = std::max(1, std::min(big.width(), big.height() - band - w.gap));
+
+    // `big` shrinks to what the newest fills, and the grid starts two gaps past it. Example: in a
+    // wide area, a share 636 wide with a photo side of 145 and welcome text of 15 shrinks to 180.
+    QRect grid;
+    if (others > 0 && wide) {
+        big.setWidth(std::min(big.width(), std::max(side, w.welcomePixels * kWelcomeEms)));
+        grid = QRect(QPoint(big.right() + 1 + 2 * w.gap, rest.top()), rest.bottomRight());
+    } else if (others > 0) {
+        big.setHeight(std::min(big.height(), side + w.gap + band));
+        grid = QRect(QPoint(rest.left(), big.bottom() + 1 + 2 * w.gap), rest.bottomRight());
+    }
+
+    // The photo is centred horizontally in what is left of `big`.
     w.bigPhoto = QRect(big.left() + (big.width() - side) / 2, big.top(), side, side);
     w.welcomeBox = QRect(big.left(), w.bigPhoto.bottom() + 1 + w.gap, big.width(), band);
 
